HeapAlignSelection spells out its geometry twice, once with top, bottom and v and once with left, right and h. The gaps, the sort order and the distribute offsets each have a vertical and a horizontal form, and the flag named vertical is wrong for the two align modes, which have to test the mode again. A fix to one form can easily miss the other. The align and distribute arithmetic should be stated once for whichever axis the objects move along, with the flag correct for align too. Every mode must give the same offsets as today.

HeapAlignSelection computes an offset for each selected object, and nearly every step of that computation exists in two versions. It accumulates sumW and sumH, derives gapH and gapV, keeps posV and posH as running positions, and fills dv or dh depending on the vertical flag. One call moves objects along one main axis, so half of those variables are computed and never used. In a gap mode that runs horizontally, for example, gapV and posV have no effect on the result.

The cost is in maintenance rather than in speed. The distribute loop tests vertical in five separate places, and each test guards two statements that differ only in field names. A slip such as b.left where b.top belongs would compile cleanly and break one direction only. The cross-axis shift for modes 8 and above is harder still to check, because there the vertical branch sets dh and the horizontal branch sets dv.

The flag itself adds to the confusion. It is mode & 1, and the comment beside it has to warn that this holds for distribute modes only. Mode 0 aligns by moving vertically although its parity says horizontal, and mode 1 is the reverse. The align branch therefore ignores vertical and tests mode == 0 to choose between two Point expressions. If I define the flag as the axis the objects move along, true for mode 0, false for mode 1 and the parity for everything above, the align branch can use it like the rest.

With a trustworthy flag, I need a small vocabulary for reading one axis. AxisStart gives the top or left edge of a rectangle, AxisExtent its height or width, and AxisCoord the v or h of a point. AxisOffset goes the other way: it takes a distance along the chosen axis and one across it, clamps both with Clamp16 and puts them in the right fields. Since Point takes v before h, having a single function that knows this order is worth something by itself. All four belong in the unnamed namespace beside Clamp16, because they serve this computation and need no declaration elsewhere.

I considered swapping the axes of every rectangle on entry, running a purely vertical algorithm and swapping the offsets back. That would remove the flag from the arithmetic, but R, U, bounds and ref would then hold transposed values, which is a trap for anyone inspecting them in a debugger. Pointers to members are another option, but a rectangle needs two of them per axis and a point a third, so they would read worse than four short functions. Passing vertical, or !vertical for the other axis, keeps the data as it is and makes the direction explicit at each use.

The totals then shrink to one sum of extents and one gap. The gap is the extent of U along the axis, less the sum, divided by m, which is the same integer expression as today for the axis that matters. The rule that modes 6, 7, 12 and 13 use no gap becomes a single assignment of zero. For the align modes a gap is still calculated and still ignored, as it is now. The comment that works through the gap names gapH, so its wording has to change along with the variable.

Inside the loop, a gap mode sets the distance along the axis to pos less the start of the object, then advances pos by the object's extent plus the gap. The other distribute modes place reference points at even steps over the span of R, so the span can be computed once before the loop. The division must stay after the multiplication, since that is what lands the last object exactly on the far end, and the comment saying so remains true.

The cross-axis shift also reduces to one rule. In the gap modes it brings the reference point to the start of U on the other axis, and in the remaining modes to the target coordinate on that axis. That line is the same for every object in a call, so I can choose it before the loop and subtract each reference point from it when mode is 8 or more. The two forms use different lines, and I keep that difference exactly, because unifying them would change results.

Take mode 4 with three objects whose left and right edges are 0 and 20, 25 and 55, and 90 and 100. The widths sum to 60 over an extent of 100, so the present code gets gapH = 20. Its posH runs through 0, 40 and 90, giving dh values of 0, 15 and 0. With the single-axis form, vertical is false, gap is 20, pos runs through the same 0, 40 and 90, and AxisOffset puts 0, 15 and 0 into h with v at zero.

Mode 10 exercises the cross axis. It has the same horizontal gaps, plus a vertical shift of U.top - p.v. With U.top at 5 and a reference point at v = 12, the present code sets dv to -7. In the new form the line is AxisStart(U, !vertical), which is 5, and the across distance is again -7, stored in v. For mode 0, a target at v = 30 and a reference point at v = 42 give a v of -12 and an h of 0 both ways.

The edge cases keep their present handling. An empty or single selection still divides by an m of 1. Overlapping objects still give a negative gap. Equal coordinates still keep list order, because the stable sort compares the same values through AxisCoord. Offsets beyond the int16 range are still clamped, and the literal zero in the align modes passes through Clamp16 unchanged. The receivers look their offsets up with FindAlignDelta, and the entries they find are indexed and filled as before.

A test should pin down the offsets in both directions for each family: align, even reference points, even gaps and no gaps. The tests call DoAlignDistribute with menu items, and those probably do not reach modes 8 to 13, which I still have to check. Those modes deserve direct calls to HeapAlignSelection with the mode in the high half of param. A useful check is to transpose a layout and confirm that the vertical mode gives the transposed offsets of the horizontal one, using uneven sizes so that a swapped edge cannot go unnoticed.

@@ -105,6 +105,17 @@
 }
 
 int16 Clamp16(int32 v) { return static_cast<int16>(std::clamp<int32>(v, -32768, 32767)); }
+
+// One axis of a rectangle or point: top, bottom and v when vertical, else left, right and h.
+int32 AxisStart(const Rect &r, bool vertical) { return vertical ? r.top : r.left; }
+int32 AxisExtent(const Rect &r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
+int32 AxisCoord(Point p, bool vertical) { return vertical ? p.v : p.h; }
+
+// The offset that moves by `along` on the given axis and by `across` on the other one, each
+// clamped to a port coordinate.
+Point AxisOffset(int32 along, int32 across, bool vertical) {
+  return vertical ? Point{Clamp16(along), Clamp16(across)} : Point{Clamp16(across), Clamp16(along)};
+}
 
 }  // namespace
 
@@ -164,9 +175,9 @@
   const int32 mode = (param >> 16) & 0xFFFF;
   int32 code = static_cast<int16>(param & 0xFFFF);
   if (code > 3) code = 2;
-  // Parity gives the axis for distribute modes only; mode 0 aligns by moving vertically and mode 1
-  // horizontally.
-  const bool vertical = mode & 1;
+  // The axis the objects move along. Mode 0 aligns by moving vertically and mode 1 horizontally;
+  // of the distribute modes the odd ones are vertical.
+  const bool vertical = mode <= 1 ? mode == 0 : (mode & 1) != 0;
   const int32 top = RootWord(heap, kRootTopWord);
   if (!top) return 0;
 
@@ -183,7 +194,7 @@
   std::vector<Point> ref;
   std::vector<Rect> bounds;
   Rect R{}, U{};
-  int32 sumW = 0, sumH = 0, n = 0;
+  int32 sum = 0, n = 0;  // sum: the extents along the axis
   for (int32 i = 0; i < count; ++i) {
     const int32 obj = HeapSelEntry(heap, i);
     const int32 cls = ClassOf(heap, obj);
@@ -202,72 +213,53 @@
       U.bottom = std::max(U.bottom, b.bottom);
       U.right = std::max(U.right, b.right);
     }
-    sumW += b.right - b.left;
-    sumH += b.bottom - b.top;
+    sum += AxisExtent(b, vertical);
     e[n] = AlignEntry{Point{0, 0}, obj};
     ref.push_back(p);
     bounds.push_back(b);
     ++n;
   }
   // Clamping to 1 avoids dividing by zero for an empty or single selection. Widths 20, 30 and 10
-  // across an extent of 100 give gapH = 40 / 2 = 20; overlapping objects can make it negative.
+  // across an extent of 100 give a gap of 40 / 2 = 20; overlapping objects can make it negative.
   const int32 m = n > 1 ? n - 1 : 1;
-  int32 gapH = (U.right - U.left - sumW) / m, gapV = (U.bottom - U.top - sumH) / m;
+  int32 gap = (AxisExtent(U, vertical) - sum) / m;
   const Point target = RefPoint(&R, code);
 
   if (mode == 0 || mode == 1) {
     for (int32 i = 0; i < n; ++i)
-      e[i].delta = mode == 0 ? Point{Clamp16(target.v - ref[i].v), 0} : Point{0, Clamp16(target.h - ref[i].h)};
+      e[i].delta = AxisOffset(AxisCoord(target, vertical) - AxisCoord(ref[i], vertical), 0, vertical);
   } else if (mode >= 2 && mode <= 13) {
-    if (mode == 6 || mode == 7 || mode == 12 || mode == 13) gapH = gapV = 0;
+    if (mode == 6 || mode == 7 || mode == 12 || mode == 13) gap = 0;
     std::vector<int32> order(static_cast<size_t>(n));
     for (int32 i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
     // A stable sort keeps list order between objects with equal reference coordinates.
     std::stable_sort(order.begin(), order.end(), [&](int32 a, int32 b) {
-      return vertical ? ref[static_cast<size_t>(a)].v < ref[static_cast<size_t>(b)].v
-                      : ref[static_cast<size_t>(a)].h < ref[static_cast<size_t>(b)].h;
+      return AxisCoord(ref[static_cast<size_t>(a)], vertical) < AxisCoord(ref[static_cast<size_t>(b)], vertical);
     });
     // Modes 8 to 13 repeat 2 to 7 with a shift on the other axis added; subtracting 6 preserves
     // the parity.
     const int32 base = mode >= 8 ? mode - 6 : mode;
     const bool gapMode = base >= 4;
-    int32 posV = U.top, posH = U.left;
+    // Where that shift brings the reference points on the other axis: the start of U for the gap
+    // modes, the target for the rest.
+    const int32 crossLine = gapMode ? AxisStart(U, !vertical) : AxisCoord(target, !vertical);
+    const int32 span = AxisExtent(R, vertical);
+    int32 pos = AxisStart(U, vertical);
     for (int32 k = 0; k < n; ++k) {
       const int32 i = order[static_cast<size_t>(k)];
       const Rect &b = bounds[static_cast<size_t>(i)];
       const Point p = ref[static_cast<size_t>(i)];
-      int32 dv = 0, dh = 0;
+      int32 along = 0;
       if (gapMode) {
-        if (vertical) {
-          dv = posV - b.top;
-          posV += b.bottom - b.top + gapV;
-        } else {
-          dh = posH - b.left;
-          posH += b.right - b.left + gapH;
-        }
-        if (mode >= 8) {
-          if (vertical)
-            dh = U.left - p.h;
-          else
-            dv = U.top - p.v;
-        }
+        along = pos - AxisStart(b, vertical);
+        pos += AxisExtent(b, vertical) + gap;
       } else {
-        const int32 span = vertical ? R.bottom - R.top : R.right - R.left;
         // Multiplying before dividing lands the last object exactly on the far end. Centres at 0,
         // 10 and 101 get targets 0, 50 and 101, so only the middle one moves.
-        const int32 at = (k * span) / m;
-        if (vertical)
-          dv = at + R.top - p.v;
-        else
-          dh = at + R.left - p.h;
-        if (mode >= 8) {
-          if (vertical)
-            dh = target.h - p.h;
-          else
-            dv = target.v - p.v;
-        }
+        along = (k * span) / m + AxisStart(R, vertical) - AxisCoord(p, vertical);
       }
-      e[i].delta = Point{Clamp16(dv), Clamp16(dh)};
+      const int32 across = mode >= 8 ? crossLine - AxisCoord(p, !vertical) : 0;
+      e[i].delta = AxisOffset(along, across, vertical);
     }
   }
   // After the entries, the same entries sorted by object for the
